The screen tab tests check its geometry mostly at scale 1 and at rest. At scale 2 only the collapsed bounding box is checked. The top-edge strip and the conversion between physical and logical pixels are not checked on a dense display. Slides are checked at a single step. The edge watcher test says that nothing happens outside the strip, but never looks. An expanded tab is never seen collapsing on screen. Please cover these cases, with every existing check kept, so that a mistake on a high-density display or during a slide fails a test.

The existing shape checks end with one expectation at scale 2, the bounding box of the collapsed tab, under a comment that says scale 2 doubles every edge. That comment claims more than the line proves. The busy panel, a slide in progress and the corners of the pill could all be wrong at scale 2 while this check still passes.

A concrete input shows the gap. `screen_tab_shape(26, 74, 2)` is expected to have the bounds {550, 96, 100, 52}. A plain rectangle of that size, without rounded corners, also satisfies it. With the new checks the pixel (550, 147) must lie outside the shape, while (550, 96) and (649, 96) must lie inside it, so a square pill fails. I also expect the bounds {0, 0, 1200, 208} for the busy panel and {0, 48, 1200, 100} for the slide at extent 50. These are the scale 1 values doubled.

Slides need a different kind of check. The half-way check compares a bounding box only, so a hole in the panel or a corner that moves during the slide would go unseen. The header says that the shape is cut to the bottom `extent` pixels of the full extent, and this gives a rule I can test directly. At each extent I try, the rows above the cut are empty and the rows below it are identical to those of the full shape.

I considered listing more hand-picked points with `covers`, but each point only guards itself, and the exact corner curve at scale 2 is not something I want to write down by hand. Comparing a partial shape with the full one needs no knowledge of the corner radius. It also keeps working if the radius changes, because both sides come from the same function.

For that comparison I draw the rectangles into rows of text, with a `#` for each covered pixel. Calling `covers` for every pixel would search the rectangle list each time, which adds up for a window of 1200 by 208 pixels. Drawing touches only covered pixels, and a failed row can be read in the output. The drawing uses `at`, so a rectangle that leaves the window throws and fails the test instead of writing out of range.

I pick whole-number extents: 12, 26, 40, 50 and 73, each for the full extents 74 and 104 and for the scales 1 and 2. They include a partly shown pill, the collapsed rest position and several steps with the panel. Fractional extents certainly occur in a 200 ms animation, but their rounding is not specified in the header, so I leave them out instead of guessing a result.

The edge strip has the same bias. Its two existing expectations are a strip 664 pixels wide and one limited to a display 500 pixels wide, and 664 is the documented logical width, so neither separates logical from physical pixels. On a display from x 0 to 3840 at scale 2, the strip has to be 1328 physical pixels wide around the centre at 1920, so it starts at 1256. Code that forgot the scale would give 664 and 1588, and nothing fails today.

A narrow dense display is worth its own case. One that is 1000 physical pixels wide has room for 664 pixels but not for 1328, so the limit to the display's width applies only when the scale is taken into account. I check `x`, `y` and `width` at scale 2 and leave the height alone, because the header calls it a 2-pixel strip without saying whether those are logical pixels. I also add the display left of the origin, where the strip starts at -972, because centring with negative coordinates is easy to get wrong.

The conversion between the tab's physical pixels and the shell's logical ones is in the `screen_tab_shell` template, so any type with the right members can take the place of the shell. I use a small recording type for this. The real shell would need GTK and a dense display, whereas the template is plain arithmetic. All the members have to exist because the template refers to each of them, but only position, size, shape and displays record or return anything of interest. Building the adapter also calls `tracked_pointer_on_screen`. It probably connects only when it is asked for a position, and the test never asks.

The values follow from the header. A size of 1200 by 208 at scale 2 and one of 900 by 156 at scale 1.5 both arrive as 600 by 104. A scale of 0 counts as 1, so 600 by 104 passes through unchanged. The shape rectangle {3, 5, 7, 1} at scale 2 becomes {2, 3, 4, 1}, because halves round away from zero. That rule keeps a strip one pixel high from vanishing. For the position I use only even numbers, so its check does not depend on a rounding rule that the header leaves open.

The edge watcher test contains the clearest mismatch between words and checks. Its comment says that nothing happens outside the 664-pixel strip, yet the pointer goes to x 100 and then straight on to x 800 with no look at the tab in between. A watcher that reacted along the whole top edge would pass. I now wait until the hidden tab is fully up, then rest the pointer at x 100 and at x 467 for a second each, and expect that the tab does not come down.

The value 467 comes from the screen width. The screen is 1600 pixels wide, so its centre is at 800 and the strip starts at 468. That makes 467 the last column outside. The first wait for `revealed=0 extent=0` matters, because a state read before the hiding is complete could be mistaken for a reveal. `at_edge` is still taken just before the pointer enters the strip, so the five-second check keeps its meaning. The price is about two more seconds of run time, which I accept for a negative check.

The desktop test that shows the busy, expanded tab checks its flags and then hides it, so the way back from the panel to the pill is not seen on the screen. I collapse it there through the `set` order, wait for extent 26, and expect the page colour to fill exactly {775, 0, 50, 26} again, with a round lower corner. I do not state the full extent in that state text, because the case is about what the user sees. Hiding follows as before, now from the collapsed tab.

The test of the `set` order pins a temporary, collapsed tab and reads only the flags. Flags can be right while the window is still expanded, so I also wait for the window state with extent 26 and full extent 74 after the pin. I place this after the pin and not before it, because a temporary showing can be withdrawn by the edge watcher, and a check inside that period would depend on timing. The existing expectations all stay as they are, and only tests change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +44,18 @@
 
 bool covers(const std::vector<TabRect>& rects, PhysicalPoint p) {
   return std::ranges::any_of(rects, [&](const TabRect& r) { return r.contains(p); });
+}
+
+// The window's rows as text, '#' where a rectangle covers the pixel; throws for one outside the window.
+std::vector<std::string> picture(const std::vector<TabRect>& rects, int width, int height) {
+  std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+  for (const TabRect& r : rects) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      std::string& row = rows.at(static_cast<std::size_t>(y));
+      for (int x = r.x; x < r.x + r.width; ++x) row.at(static_cast<std::size_t>(x)) = '#';
+    }
+  }
+  return rows;
 }
 
 TEST(ScreenTabShape, CollapsedIsThePillAndExpandedThePanelAboveIt) {
@@ -73,7 +88,31 @@
   EXPECT_EQ(bounds(sliding), (TabRect{0, 24, 600, 50}));
 
   // Scale 2 doubles every edge.
-  EXPECT_EQ(bounds(screen_tab_shape(26, 74, 2)), (TabRect{550, 96, 100, 52}));
+  const auto dense = screen_tab_shape(26, 74, 2);
+  EXPECT_EQ(bounds(dense), (TabRect{550, 96, 100, 52}));
+  EXPECT_TRUE(covers(dense, {550, 96}));
+  EXPECT_TRUE(covers(dense, {649, 96}));
+  EXPECT_FALSE(covers(dense, {550, 147}));  // a rounded corner
+  EXPECT_EQ(bounds(screen_tab_shape(104, 104, 2)), (TabRect{0, 0, 1200, 208}));
+  EXPECT_EQ(bounds(screen_tab_shape(50, 74, 2)), (TabRect{0, 48, 1200, 100}));
+}
+
+TEST(ScreenTabShape, AStepOfASlideIsTheBottomOfTheFullShape) {
+  for (const int scale : {1, 2}) {
+    for (const int full : {74, 104}) {
+      const int width = 600 * scale, height = full * scale;
+      const auto whole = picture(screen_tab_shape(full, full, scale), width, height);
+      const std::string empty_row(static_cast<std::size_t>(width), '.');
+      for (const int extent : {12, 26, 40, 50, 73}) {
+        const auto step = picture(screen_tab_shape(extent, full, scale), width, height);
+        const auto top = static_cast<std::size_t>((full - extent) * scale);
+        for (std::size_t y = 0; y < step.size(); ++y) {
+          ASSERT_EQ(step[y], y < top ? empty_row : whole[y])
+              << "row " << y << " of extent " << extent << " of " << full << " at scale " << scale;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScreenTabDisplays, ChoiceAndEdgeZoneFollowNamePointAndPrimary) {
@@ -107,7 +146,96 @@
   EXPECT_EQ(edge_trigger_zone("main", std::nullopt, displays), (TabRect{628, 0, 664, 2}));
   // Narrower than the zone: the display's whole width.
   EXPECT_EQ(edge_trigger_zone("small", std::nullopt, displays), (TabRect{1920, 0, 500, 2}));
+  EXPECT_EQ(edge_trigger_zone(std::nullopt, PhysicalPoint{-10, 10}, displays), (TabRect{-972, 0, 664, 2}));
   EXPECT_EQ(edge_trigger_zone(std::nullopt, std::nullopt, {}), std::nullopt);
+
+  // The 664 pixels are logical: 1328 physical ones at scale 2, or the whole of a narrower display.
+  const std::vector<TabDisplay> dense = {
+      {"wide", 0, 40, 3840, 2200, 2.0, true},
+      {"narrow", 3840, 0, 4840, 800, 2.0, false},
+  };
+  const auto wide_zone = edge_trigger_zone("wide", std::nullopt, dense);
+  ASSERT_TRUE(wide_zone);
+  EXPECT_EQ(wide_zone->x, 1256);
+  EXPECT_EQ(wide_zone->y, 40);
+  EXPECT_EQ(wide_zone->width, 1328);
+  const auto narrow_zone = edge_trigger_zone("narrow", std::nullopt, dense);
+  ASSERT_TRUE(narrow_zone);
+  EXPECT_EQ(narrow_zone->x, 3840);
+  EXPECT_EQ(narrow_zone->width, 1000);
+}
+
+// A shell that keeps the logical pixels it is given.
+struct LogicalShell {
+  desktop::Position position;
+  desktop::Size size;
+  std::vector<TabRect> shape;
+  std::vector<desktop::DisplayInfo> listed;
+
+  Result<> build_window(const desktop::WindowSpec&) { return {}; }
+  bool has_window(std::string_view) { return true; }
+  Result<> show(std::string_view) { return {}; }
+  Result<> hide(std::string_view) { return {}; }
+  Result<> focus(std::string_view) { return {}; }
+  Result<bool> is_focused(std::string_view) { return false; }
+  Result<> set_focusable(std::string_view, bool) { return {}; }
+  Result<> set_always_on_top(std::string_view, bool) { return {}; }
+  Result<> set_ignore_cursor_events(std::string_view, bool) { return {}; }
+  Result<> set_position(std::string_view, desktop::Position wanted) {
+    position = wanted;
+    return {};
+  }
+  Result<desktop::Position> outer_position(std::string_view) { return position; }
+  Result<> set_size(std::string_view, desktop::Size wanted) {
+    size = wanted;
+    return {};
+  }
+  Result<> set_window_shape(std::string_view, const std::vector<desktop::Shell::ShapeRect>& rects) {
+    shape.clear();
+    for (const auto& r : rects) shape.push_back({r.x, r.y, r.width, r.height});
+    return {};
+  }
+  Result<std::vector<desktop::DisplayInfo>> displays() { return listed; }
+  Result<bool> left_button_down() { return false; }
+  bool animations_enabled() { return false; }
+  bool post(std::function<void()>) { return false; }
+};
+
+TEST(ScreenTabShellUnits, PhysicalPixelsReachTheShellAsLogicalOnes) {
+  LogicalShell shell;
+  const auto ops = screen_tab_shell(shell);
+
+  ASSERT_TRUE(ops->set_position(kScreenTabLabel, {1256, 40}, 2));
+  EXPECT_EQ(shell.position.x, 628);
+  EXPECT_EQ(shell.position.y, 20);
+  const auto at = ops->outer_position(kScreenTabLabel, 2);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, (PhysicalPoint{1256, 40}));
+
+  struct Case {
+    int width, height;
+    double scale;
+  };
+  // A scale of 0 counts as 1.
+  for (const Case& c : {Case{1200, 208, 2}, Case{900, 156, 1.5}, Case{600, 104, 0}}) {
+    shell.size = {};
+    ASSERT_TRUE(ops->set_size(kScreenTabLabel, c.width, c.height, c.scale));
+    EXPECT_EQ(shell.size.width, 600) << "scale " << c.scale;
+    EXPECT_EQ(shell.size.height, 104) << "scale " << c.scale;
+  }
+
+  // Halves round away from zero, so a row one pixel high stays.
+  ASSERT_TRUE(ops->set_shape(kScreenTabLabel, {{0, 48, 1200, 100}, {3, 5, 7, 1}}, 2));
+  EXPECT_EQ(shell.shape, (std::vector<TabRect>{{0, 24, 600, 50}, {2, 3, 4, 1}}));
+
+  desktop::DisplayInfo info;
+  info.name = "dense";
+  info.top = 20, info.right = 1920, info.bottom = 1100;
+  info.scale = 2.0;
+  info.primary = true;
+  shell.listed = {info};
+  const TabDisplay physical{"dense", 0, 40, 3840, 2200, 2.0, true};
+  EXPECT_EQ(ops->displays(), std::vector<TabDisplay>{physical});
 }
 
 // The screen tab host (tests/tools/desktop_screen_tab_host.cpp) on a display of its own.
@@ -244,6 +372,17 @@
   EXPECT_FALSE(pine(*expanded, 500, 77)) << "the panel's lower corners are round";
   EXPECT_EQ(flags(), "visible=1 expanded=1 temporary=0");
 
+  // Collapsed again: the panel goes and the pill alone hangs from the edge.
+  order(R"(set {"visible":true,"expanded":false})");
+  ASSERT_TRUE(wait_line("done set")) << transcript_;
+  ASSERT_TRUE(wait_state("revealed=1 extent=26 full=")) << transcript_;
+  auto again = screen_when("collapsed-again", [](const test::RgbImage& image) {
+    return pine_bounds(image) == TabRect{775, 0, 50, 26};
+  });
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(pine(*again, 775, 25)) << "the pill's lower corners are round";
+  EXPECT_EQ(flags(), "visible=1 expanded=0 temporary=0");
+
   order("hide");
   ASSERT_TRUE(wait_line("done hide")) << transcript_;
   ASSERT_TRUE(wait_state("revealed=0 extent=0")) << transcript_;
@@ -258,8 +397,13 @@
   // The launch state shows the tab; hidden, it waits for the pointer at the edge.
   order("hide");
   ASSERT_TRUE(wait_line("done hide")) << transcript_;
-  // Outside the 664-pixel strip nothing happens; inside it the tab comes down expanded.
-  xdotool({"mousemove", "100", "0"});
+  ASSERT_TRUE(wait_state("revealed=0 extent=0")) << transcript_;
+  // Outside the 664-pixel strip (from x 468 on this 1600-pixel screen) nothing happens; inside it
+  // the tab comes down expanded.
+  for (const char* outside : {"100", "467"}) {
+    xdotool({"mousemove", outside, "0"});
+    EXPECT_FALSE(wait_state("revealed=1", 1s)) << "revealed from x " << outside;
+  }
   const auto at_edge = std::chrono::steady_clock::now();
   xdotool({"mousemove", "800", "0"});
   ASSERT_TRUE(wait_state("revealed=1")) << transcript_ << diagnostics();
@@ -342,6 +486,9 @@
   ASSERT_TRUE(wait_line("done set")) << transcript_;
   EXPECT_EQ(flags(), "visible=1 expanded=0 temporary=0");
 
+  // The window follows the flags: pinned, it rests at the collapsed extent.
+  ASSERT_TRUE(wait_state("revealed=1 extent=26 full=74")) << transcript_;
+
   // The pages' reader refuses a call without `visible`.
   order(R"(set {"expanded":true})");
   EXPECT_NE(wait_line("error set: ").value_or("").find("missing required key visible"), std::string::npos)
